The safe-restart tests judge the world a server resumes by single bytes, so a chunk that comes back partly wrong can still pass. They should compare chunk (5, 5) and chunk (7, 7) in full and print readable differences. The table should also cover what a crash leaves in the journal: a record cut short, a damaged record, and two records for one chunk. It should include a lone save too. Worlds kept aside and a damaged autosave should be shown to keep their bytes, and a plain start that keeps nothing aside should serve the same world when restarted after a clean stop.

The helper `served` decides whether a start brought back the right world, and it looks at very little. It returns a pair: byte 0 of chunk (5, 5), or `'-'` when that chunk was not served, and a flag saying whether byte 17 of chunk (7, 7) is `'\x02'`. A chunk has 256 bytes, so 255 of them in each chunk are never examined. For a test about not losing a world after a crash, that is the wrong place to be lenient.

Take a start that serves chunk (5, 5) with `'1'` in byte 0 and zeros in the other 255 bytes. The present helper reports `'1'` for it, which equals the expectation for the autosave, so the check passes with nearly the whole chunk gone. With the whole chunk compared, the expected value is 256 bytes of 0x31 and the served one is a single 0x31 followed by 255 zeros, so the check fails as it should.

The flag in the pair has a second weakness: false covers two different results. It means either that chunk (7, 7) was not served at all, or that it was served with some other value in byte 17. The save and the autosave built by `CrashedWorld` do not contain (7, 7); it comes from the journal alone. When the journal is not applied, the right expectation is that the chunk is absent, so I want absence to be a value of its own.

I therefore have `served` return a small struct, `ServedWorld`, with two optional strings, one per chunk. `world_of` builds the expected value from the same two table columns, `board` and `journal`, so the existing rows keep their form. `'-'` still stands for a chunk (5, 5) that is not served. I prefer this to storing two full strings in every row, which would bury what distinguishes the cases.

Comparing all the bytes is sound only if the server hands them through as stored. The description of `Square` says that its one byte is what both the save file and the wire carry, and byte 0 is already expected to arrive unchanged. Nothing between the load and the reply should alter the others, because the client only joins and requests the marker chunk.

A struct of strings prints badly in a failed `EXPECT_EQ`, and 256 raw bytes print worse. I add a `PrintTo` overload that describes each chunk as runs of equal bytes. The journal's chunk then reads as 17 of 0x00, 1 of 0x02, 238 of 0x00, which shows at once where a difference lies. It affects only the failure text.

The next gap is the journal itself. `CrashedWorld` writes a header and one intact record, which is the tidiest journal a crash could leave. The format is designed for worse: its records have a fixed size and a checksum, a damaged record is skipped at a cost of only itself, and a partial record may end the file. Those are the conditions a restart has to survive, so they belong in this table.

For the cut record I append the first half of a record for chunk (5, 5). `JOURNAL_RECORD_SIZE` is 268, so that is 134 bytes. For the damaged one I flip one bit in the squares of a complete record for (5, 5) and place it right after the header, ahead of the intact record. Both target (5, 5) deliberately, because applying either one would replace the autosave's chunk and show in the comparison. In both cases the world must be the autosave plus the flag, with 1 record applied.

The third journal holds two intact records for chunk (7, 7): an older one that flags byte 200, then the existing one that flags byte 17. The records are read in file order and each carries the whole chunk, so the later one must win. If the server merged them, the chunk would have flags at bytes 17 and 200. The present helper would still return true for that, while the full comparison sees a second 0x02 after 182 zeros and fails. The log should count 2 records here.

These journals need records built in several places, so `flag_record` makes one from a chunk position and a byte index, and `CrashedWorld` uses it as well. For the constructor the result is the same: a record for (7, 7) with square (1, 1) flagged, which is byte 17. I write the expected bytes separately in `flagged_bytes`, from the value 2, instead of serialising a `Chunk`, so that the expectation does not depend on the code under test.

I also add a row with only the older save, without an autosave or journal. It should serve `'0'`, leave (7, 7) absent and name the save as the source. The exact wording of that line is an inference from the way other starts name a world without a journal, so it is the one text I should check first if the row fails.

Clean stops deserve a check too. When a row passes no arguments and nothing was kept aside, I start a server again in the same directory and expect the same world. This does not depend on how the stop stores the world, whether in a fresh save or by leaving the files it resumed from. I skip rows with `-g`, since a later plain start names a different source, and rows that kept a world aside, since their directories go on to the resumptions.

For those kept worlds, the loop starts a server from the kept name and looks at what it serves. Before that, I compare the file with `world.autosave` or `world.save`, chosen by the same prefix test that already selects the expected byte. The autosave's journal is tied to the content of the file it follows, so unchanged bytes are also what allows the journal to be found again.

An autosave that cannot be parsed gets a test of its own, because it is not resumable and so never reaches that loop. After each of two starts I look for a file with exactly the damaged bytes under a name other than `save.yv.autosave`, while the older save is served. Searching the directory avoids tying the test to the form of the kept name. I read it after the server has stopped, so that no file is being replaced meanwhile. The extra starts lengthen the suite somewhat, which seems a fair price for this coverage.

@@ -1,11 +1,17 @@
 // Restarting a server safely: stale temporary files of killed saves go, a newer autosave
 // is kept aside with word of how to resume from it, and a new game's autosave clock runs
-// from the start.
+// from the start. The worlds served are compared by whole chunks, also when the crash left a
+// journal that is not intact to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Barrier.h"
 #include "FrameSocket.h"
@@ -54,6 +60,52 @@
     return board;
 }
 
+// The byte flagged in chunk (7, 7) by the journal of a crashed server: square (1, 1) is byte 17
+// of the chunk, 1 × 16 + 1.
+constexpr int FLAGGED_BYTE = 17;
+
+// The 256 bytes of a chunk with one square flagged (value 2) and the rest closed, written out
+// here rather than serialized by the code under test.
+std::string flagged_bytes(int flagged) {
+    std::string bytes = filled('\0');
+    bytes[flagged] = '\x02';
+    return bytes;
+}
+
+// One whole journal record: chunk (x, y) with the square at byte `flagged` flagged and the rest
+// closed.
+std::string flag_record(int x, int y, int flagged) {
+    yv::Chunk chunk;
+    chunk.chunk[flagged / 16][flagged % 16].state = yv::SquareState::FLAGGED;
+    std::string record;
+    yv::append_journal_record(record, yv::Coordinates(x, y), chunk);
+    return record;
+}
+
+// Bytes as runs of equal values, such as "17 of 0x00, 1 of 0x02, 238 of 0x00": for failure
+// messages.
+std::string runs(const std::string& bytes) {
+    std::ostringstream out;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.find_first_not_of(bytes[at], at);
+        if (end == std::string::npos) end = bytes.size();
+        if (at > 0) out << ", ";
+        out << std::dec << end - at << " of 0x" << std::hex << std::setw(2) << std::setfill('0')
+            << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+        at = end;
+    }
+    return out.str();
+}
+
+// The names of the files in the directory that hold exactly `content`.
+std::vector<std::string> files_holding(const yvtest::TempDir& dir, const std::string& content) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        if (entry.is_regular_file() && yvtest::read_file(entry.path().string()) == content)
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
 void age(const std::string& path, std::chrono::seconds by) {
     // Moves the modification time into the past; the cases below rely on these times to make one
     // file look newer than another.
@@ -121,23 +173,45 @@
         // The journal header carries the autosave's content ID, which ties the journal to that
         // file.
         journal = yv::encode_journal_header(*yv::content_id_of_file(dir.file("save.yv.autosave")));
-        yv::Chunk seventh;
-        // Square (1, 1) is byte 17 of the chunk, 1 × 16 + 1.
-        seventh.chunk[1][1].state = yv::SquareState::FLAGGED;
-        yv::append_journal_record(journal, yv::Coordinates(7, 7), seventh);
+        journal += flag_record(7, 7, FLAGGED_BYTE);
         yvtest::write_file(dir.file("save.yv.journal"), journal);
     }
 };
 
-// What a start serves: the byte of chunk (5, 5), and whether (7, 7) came back flagged.
-std::pair<char, bool> served(yvtest::ServerProcess& server) {
+// The two chunks that tell the worlds of a crashed server apart, each with all its bytes; no
+// value for a chunk that was not served.
+struct ServedWorld {
+    std::optional<std::string> fifth;    // chunk (5, 5), which differs between the saves
+    std::optional<std::string> seventh;  // chunk (7, 7), which comes from the journal alone
+
+    bool operator==(const ServedWorld&) const = default;
+};
+
+// How a failed expectation shows a world.
+void PrintTo(const ServedWorld& world, std::ostream* out) {
+    *out << "chunk (5, 5): " << (world.fifth ? runs(*world.fifth) : "not served")
+         << "; chunk (7, 7): " << (world.seventh ? runs(*world.seventh) : "not served");
+}
+
+// The world whose chunk (5, 5) is filled with `byte`, with the journal's chunk (7, 7) or without
+// it. '-' means that chunk (5, 5) is not served, which is the case for a new board.
+ServedWorld world_of(char byte, bool journal) {
+    ServedWorld world;
+    if (byte != '-') world.fifth = filled(byte);
+    if (journal) world.seventh = flagged_bytes(FLAGGED_BYTE);
+    return world;
+}
+
+// What a start serves to a client that joins.
+ServedWorld served(yvtest::ServerProcess& server) {
     yvtest::FrameSocket client(server.port());
-    auto board = join_and_read_board(client, CrashedWorld::MARKER);
-    // Value 2 in that byte is flagged, the same value the flag test reads through the low two
-    // bits.
-    const bool seventh = board.count({7, 7}) == 1 && board[{7, 7}][17] == '\x02';
-    // '-' means chunk (5, 5) was not served, which is the case for a new board.
-    return {board.count({5, 5}) ? board[{5, 5}][0] : '-', seventh};
+    const Board board = join_and_read_board(client, CrashedWorld::MARKER);
+    const auto chunk = [&board](int x, int y) -> std::optional<std::string> {
+        const auto found = board.find({x, y});
+        if (found == board.end()) return std::nullopt;
+        return found->second;
+    };
+    return {chunk(5, 5), chunk(7, 7)};
 }
 
 TEST(SafeRestart, EachWayOfStartingServesTheWorldItNames) {
@@ -145,8 +219,8 @@
         const char* name;
         std::function<void(const yvtest::TempDir&)> prepare;
         std::vector<std::string> arguments;
-        char board;          // the byte of chunk (5, 5) served
-        bool journal;        // whether the journal's change came back
+        char board;          // the byte that fills chunk (5, 5), '-' when it is not served
+        bool journal;        // whether the journal's chunk (7, 7) came back
         std::string logged;  // a line the start writes
         bool kept_aside;     // whether a newer world was kept aside
     };
@@ -155,6 +229,40 @@
          "[yv] Resumed the world from './save.yv.autosave' and the journal './save.yv.journal': 1 records applied",
          false},
         {"-g naming the autosave", {}, {"-g", "save.yv.autosave"}, '1', true, "1 records applied", false},
+        {"a journal whose last record was cut short",
+         [](const yvtest::TempDir& d) {
+             // The crash came in the middle of an append: half a record for (5, 5) ends the file.
+             const std::string cut = flag_record(5, 5, 0).substr(0, yv::JOURNAL_RECORD_SIZE / 2);
+             yvtest::write_file(d.file("save.yv.journal"), yvtest::read_file(d.file("save.yv.journal")) + cut);
+         },
+         {}, '1', true, "1 records applied", false},
+        {"a journal with a damaged record before the intact one",
+         [](const yvtest::TempDir& d) {
+             // One bit flipped in the squares of a record for (5, 5), so its checksum no longer
+             // fits. Applying it would replace the autosave's chunk.
+             std::string damaged = flag_record(5, 5, 0);
+             const size_t middle = yv::JOURNAL_RECORD_SIZE / 2;
+             damaged[middle] = static_cast<char>(damaged[middle] ^ 1);
+             std::string journal = yvtest::read_file(d.file("save.yv.journal"));
+             journal.insert(yv::JOURNAL_HEADER_SIZE, damaged);
+             yvtest::write_file(d.file("save.yv.journal"), journal);
+         },
+         {}, '1', true, "1 records applied", false},
+        {"a journal with two records of one chunk",
+         [](const yvtest::TempDir& d) {
+             // An older state of (7, 7), with another square flagged: the later record replaces
+             // the whole chunk.
+             std::string journal = yvtest::read_file(d.file("save.yv.journal"));
+             journal.insert(yv::JOURNAL_HEADER_SIZE, flag_record(7, 7, 200));
+             yvtest::write_file(d.file("save.yv.journal"), journal);
+         },
+         {}, '1', true, "2 records applied", false},
+        {"only a save",
+         [](const yvtest::TempDir& d) {
+             fs::remove(d.file("save.yv.autosave"));
+             fs::remove(d.file("save.yv.journal"));
+         },
+         {}, '0', false, "[yv] Resumed the world from './save.yv', with no journal", false},
         {"a touched save that the journal follows",
          [](const yvtest::TempDir& d) {
              // The journal is given a header with the save's content ID, and the save is touched,
@@ -209,7 +317,7 @@
         yvtest::ServerProcess server(dir.path(), c.arguments);
         const std::string log = server.log();
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_EQ(served(server), std::make_pair(c.board, c.journal));
+        EXPECT_EQ(served(server), world_of(c.board, c.journal));
         // Group 1 is the name the file was kept as, and group 2 the name the advice says to pass
         // to -g; every warning must name the same file in both.
         const std::regex warning(
@@ -222,17 +330,47 @@
         }
         EXPECT_EQ(!kept.empty(), c.kept_aside) << log;
         EXPECT_EQ(server.stop(), std::optional<int>(0));
+        // What a clean stop leaves holds the same world for the next plain start. Where a world
+        // was kept aside, the resumptions below use the directory instead.
+        if (c.arguments.empty() && kept.empty()) {
+            yvtest::ServerProcess again(dir.path());
+            EXPECT_EQ(served(again), world_of(c.board, c.journal)) << again.log();
+            EXPECT_EQ(again.stop(), std::optional<int>(0));
+        }
         // Resuming as the warning says brings back that world, with its journal.
         for (const std::string& aside : kept) {
             // A kept name starting with save.yv.autosave. is the autosave, expected with byte '1'
             // and the journal's flag. Any other kept file is expected to be the save, byte '0',
             // without it.
             const bool autosave = aside.rfind("save.yv.autosave.", 0) == 0;
+            // The file kept is the one the crash left, byte for byte.
+            EXPECT_EQ(yvtest::read_file(dir.file(aside)), autosave ? world.autosave : world.save) << aside;
             // Resumes exactly as the warning advises.
             yvtest::ServerProcess resumed(dir.path(), {"-g", "./" + aside});
-            EXPECT_EQ(served(resumed), std::make_pair(autosave ? '1' : '0', autosave)) << aside;
+            EXPECT_EQ(served(resumed), world_of(autosave ? '1' : '0', autosave)) << aside;
             EXPECT_EQ(resumed.stop(), std::optional<int>(0));
         }
+    }
+}
+
+TEST(SafeRestart, ADamagedAutosaveIsKeptWithItsBytes) {
+    yvtest::TempDir dir;
+    CrashedWorld world(dir);
+    // Truncated content that cannot be parsed, and no journal: the older save is served.
+    const std::string damaged = "{\"chunks\": {\"1:1\": 5";
+    yvtest::write_file(dir.file("save.yv.autosave"), damaged);
+    fs::remove(dir.file("save.yv.journal"));
+    // The first start keeps the damaged file under another name, and the second leaves it there.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        yvtest::ServerProcess server(dir.path());
+        EXPECT_EQ(served(server), world_of('0', false)) << server.log();
+        // The directory is read once the server has ended, so no file changes meanwhile.
+        EXPECT_EQ(server.stop(), std::optional<int>(0));
+        auto names = files_holding(dir, damaged);
+        // Under its own name the next autosave would overwrite it, so that does not count.
+        std::erase(names, "save.yv.autosave");
+        EXPECT_FALSE(names.empty()) << server.log();
     }
 }
 
